The tests for the records screen set up the history and the wins log first and open the screen afterwards. A stale card on a screen that is already open would therefore go unnoticed, although a user can finish a run or lose a wins entry at any time.

Please cover the open screen too. The first record should replace the empty text, and removing the last one should bring it back. The card order should follow a wins entry that arrives and is then removed. The beat button should offer the target of a new best time, and a slower run should leave that target alone.

The header comment describes one pattern: a test fills the history and the log first and then calls open(). That checks what the view builds from finished stores. It says nothing about a view that already exists when a store changes, and the comment on settle() mentions just the events posted by a click.

That gap matters because RecordsView promises more. Its header says that rows come from the two stores at each change, and both SoloHistory and DoneLog declare a signal for their changes, recordsChanged and entriesChanged. If the view lost one of those connections, a test that opens the screen after filling the stores would still pass, while a user would look at an old order or an old target until the screen was opened again.

So I want tests that call open() and then change a store directly, without a click on the screen in between. Going through the stores is the point here. A click runs the view's own code, which could refresh the cards by itself and hide a missing connection. Calling history->add, history->remove and log.remove leaves the signals as the likely way for the view to learn of the change.

The refresh is probably queued, since the view keeps a flag named m_rebuildQueued. A check placed directly after the store call could therefore still see the old cards. Screen already has settle(), which runs processEvents, so I call it after each change instead of adding a second waiting helper. Its comment has to widen, because the events it lets run now come from a store's change as well as from a click.

The order test needs to take back one particular attempt. At present entry() returns nothing, and the id of the DoneEntry it builds is lost when it ends, while DoneLog::remove takes that id. I let entry() return e.id. Calls that ignore the result compile and behave as before. Searching log.entries() for the newest element would also work, but it would tie the test to the log's storage order. Using removeTask would take out all attempts of the task, which is a different case.

For the order I use two records, Raport with an attempt at minute 1 and Mail with one at minute 2, so the screen opens with mail ahead of raport. An entry for "raport " at minute 3 should move raport to the front, and the trailing space shows that the key decides here too. Removing that one entry leaves minute 1 against minute 2, so mail leads again. With the present helper the entry can be added, but the test gets no id back with which to remove it.

The empty screen has two transitions worth pinning. Adding Mail to an empty history should give the single card key "mail" and hide the empty text. Removing the key "mail" should leave no cards and show the text again. I check emptyText() with isVisibleTo(s.view.get()), because the view is never shown in this test and a plain isVisible() would be false in both states. The second transition matters because a view that hides the label once and never shows it again would pass the first half.

For the target I start with a best time of 600 seconds. Nine tenths of that is 540, so the button reads "Pobij · cel 9:00". A run of 330 seconds gives 297, which goes to 300 in whole minutes, and the button should then read "Pobij · cel 5:00". A further run of 700 seconds is slower and must change nothing on the button. Without that third step, a view that used the record's last time instead of its best would pass, since 330 is both the last and the best after the second run.

I finish that test with a click on the button and compare beats with "Mail" and 300. The label and the value passed to the callback could drift apart if the button kept the target from when the card was first made, so checking the text alone would be too weak. I also look the card up again after each settle(), because a rebuild may replace it and a kept PillButton pointer could then dangle.

Two points rest on code outside this test. DoneLog::remove is called while onRemoved is unset, and the log most likely tests the function before calling it, but that should be confirmed when the test runs. I also assume that one settle() is enough for a single queued rebuild. Finally, the header comment should name the new pattern, so I give the three tests names ending in WhileOpen and explain there that they change the stores after open() and call settle() before the next check.

@@ -2,7 +2,8 @@
  * Tests the records screen and the functions behind it: the order of the cards, the chart, the
  * target to beat and the removal of a task. Screen joins a history and a wins log with a view
  * whose callbacks write into beats and newTasks. A test fills the history and the log first and
- * then calls open(). Cards are looked up by key, not by the name as typed, and a wins entry
+ * then calls open(). The tests named "...WhileOpen" change the stores after that and call settle()
+ * before the next check. Cards are looked up by key, not by the name as typed, and a wins entry
  * belongs to a record when their keys agree, so "MAIL " counts for "mail".
  */
 #include "NamedButtons.h"
@@ -50,16 +51,18 @@
                 [this] { ++newTasks; }, [] {}, false);
             view->resize(640, 900);
         }
-        void entry(const QString& task, double worked, qint64 minute) {
+        // Returns the id of the entry, so that a test can take it out of the log again.
+        QUuid entry(const QString& task, double worked, qint64 minute) {
             DoneEntry e;
             e.task = task;
             e.worked = worked;
             // A larger minute means a newer entry: minute 5 is 09:05 UTC on that day.
             e.finished = QDateTime(QDate(2026, 12, 17), QTime(9, 0), QTimeZone::utc()).addSecs(minute * 60);
             log.add(e);
+            return e.id;
         }
-        // Lets the events posted by a click run, so that the next check sees the cards as they are
-        // after it.
+        // Lets the events posted by a click or by a change of the stores run, so that the next
+        // check sees the cards as they are after it.
         void settle() { QCoreApplication::processEvents(); }
     };
 
@@ -73,6 +76,19 @@
         QVERIFY(s.view->emptyText()->isVisibleTo(s.view.get()));
         s.view->newTaskButton()->click();
         QCOMPARE(s.newTasks, 1);
+    }
+
+    void firstAndLastRecordWhileOpen() {
+        Screen s;
+        s.open();
+        s.f.history->add(QStringLiteral("Mail"), 300);
+        s.settle();
+        QCOMPARE(s.view->cardKeys(), QStringList{"mail"});
+        QVERIFY(!s.view->emptyText()->isVisibleTo(s.view.get()));
+        s.f.history->remove(QStringLiteral("mail"));
+        s.settle();
+        QVERIFY(s.view->cardKeys().isEmpty());
+        QVERIFY(s.view->emptyText()->isVisibleTo(s.view.get()));
     }
 
     void order() {
@@ -94,6 +110,23 @@
         // By raw code points c would come before ć. The two spellings are the same letter,
         // decomposed and composed, so the first does not go ahead of the second.
         QVERIFY(!SoloRecords::nameBefore(QString::fromUtf8("c\u0301"), QString::fromUtf8("ć")));
+    }
+
+    void orderWhileOpen() {
+        Screen s;
+        s.f.history->add(QStringLiteral("Raport"), 100);
+        s.f.history->add(QStringLiteral("Mail"), 60);
+        s.entry(QStringLiteral("Raport"), 100, 1);
+        s.entry(QStringLiteral("Mail"), 60, 2);
+        s.open();
+        QCOMPARE(s.view->cardKeys(), (QStringList{"mail", "raport"}));
+        const QUuid newest = s.entry(QStringLiteral("raport "), 110, 3);
+        s.settle();
+        QCOMPARE(s.view->cardKeys(), (QStringList{"raport", "mail"}));
+        // Without that entry the newest attempt of "raport" is the one of minute 1 again.
+        s.log.remove(newest);
+        s.settle();
+        QCOMPARE(s.view->cardKeys(), (QStringList{"mail", "raport"}));
     }
 
     void eightBarsAndTheMintRecord() {
@@ -155,6 +188,24 @@
         QCOMPARE(s.beats, (QList<QPair<QString, double>>{{QString(), target}}));
     }
 
+    void beatTargetWhileOpen() {
+        Screen s;
+        const QString key = QStringLiteral("mail");
+        s.f.history->add(QStringLiteral("Mail"), 600);
+        s.open();
+        QCOMPARE(named(s.view->card(key), "beat")->text(), QStringLiteral("Pobij · cel 9:00"));
+        s.f.history->add(QStringLiteral("Mail"), 330);
+        s.settle();
+        QCOMPARE(named(s.view->card(key), "beat")->text(), QStringLiteral("Pobij · cel 5:00"));
+        // A slower run is the last time but not the best one, so the target stays.
+        s.f.history->add(QStringLiteral("Mail"), 700);
+        s.settle();
+        PillButton* beat = named(s.view->card(key), "beat");
+        QCOMPARE(beat->text(), QStringLiteral("Pobij · cel 5:00"));
+        beat->click();
+        QCOMPARE(s.beats, (QList<QPair<QString, double>>{{QStringLiteral("Mail"), 300.0}}));
+    }
+
     void deleteAsksThenRemovesRecordAttemptsAndNote() {
         Screen s;
         QDir().mkpath(VoiceNote::folder());
